The view input tests never exercise the scrolling a view does when it leaves the wheel and the keys to View. Their logging view replaces both handlers, so a break in that default behaviour would go unnoticed here. We want coverage of the line and page steps that wheel notches, sideways turns, the wheel over either bar, and the arrow and page keys give. It should also cover part-notch turns adding up, a handler that moves its bar, and bars that are greyed, hidden or shown only when needed. The existing checks stay as they are.

The comment at the top of LoggingView states the gap. Its wheel and key overrides do not call View's own, so neither scrolls a bar, and the scroll lines in its log come from the bars themselves. That suits a test of which events arrive. It also means the default handling, which a view gets by overriding nothing, has no check built on this class.

That default matters because it is what an ordinary view relies on. View declares on_wheel, on_sideways_wheel and on_key_down with defaults that scroll the bars, and it promises a line for each notch, a page or line for the paging and arrow keys, and no movement for a bar that is hidden or has no range. If two codes were swapped there, documents would scroll the wrong way while a log written by replaced handlers still looked right.

I considered giving LoggingView a switch that forwards on_wheel and on_key_down to View. It would save a class, but the log would then mix wheel and key lines with scroll lines, and the test would go through a forwarding override instead of the handlers that a plain view has. A separate ScrollingView that overrides only on_draw and on_scroll tests the real default and keeps its record short.

ScrollingView writes each report as bar, code and position, the same order as the scroll lines in LoggingView. It leaves out kSbEndScroll. The interface says a step is reported the way the bar's arrows report it, but it does not settle whether an end of scrolling follows a step from the wheel or a key. That code moves nothing, so I prefer not to fix an answer the tests have no grounds for. A missing, extra or wrong step still fails, because the whole list is compared.

The fixture shows both bars with the range 0 to 100 and a page of 10, and puts them at different positions, 40 for the vertical bar and 20 for the horizontal one. With different positions, a report carrying one bar's number and the other bar's position cannot pass. The view is 200 by 150, the size ViewInputTest uses, and like that fixture it deletes the view in its destructor while the document is still alive.

One notch back at 50,60 is a good example. LoggingView answers it with its own on_wheel, so no bar reports anything. ScrollingView leaves it to View, and the expected record is the single entry "1 1 40": the vertical bar, line down, still at 40. Two notches away from the user must give "1 0 40" twice, since the handler leaves the bar where it is and each notch is worth one line.

The sideways direction is easy to get backwards. A positive sideways delta means a turn to the left, and on a horizontal bar "up" is left, so a full turn of kWheelDelta must give "0 0 20" and its negative "0 1 20". The wheel over a bar belongs to that bar, so the same backward notch steps the vertical bar when it is turned over the vertical one and the horizontal bar when it is turned over the horizontal one. Those two rows send the event to the bar widgets themselves, which covers whatever the view does to hear its bars' wheel events.

For the keys I take the four arrows, page up and page down, a held page down and a letter. The held key with two repeats must give three page steps, and the letter must give none. I leave Home and End out. They probably map to the end codes, but which bar they address is something I would want to check before writing it down as an expectation.

Fine wheels send parts of a notch, so the default has to carry a remainder from one event to the next. Half a notch back must report nothing, and the second half must complete one line. A turn of one and a half notches followed by another half must give two lines in all, which fails if the remainder is dropped once a notch completes. View keeps a separate remainder for each bar, so I also interleave half turns up and down with half turns sideways. A shared remainder would report a step too early there.

A real handler sets the bar's position, so one test lets ScrollingView do that through a flag. Two presses of the down arrow must report 40 and then 41, and a notch away from the user must then report 42 with line up, leaving the bar at 41. I send these as separate events on purpose. Whether several notches in one event read the position afresh for each step is not something these expectations should rest on.

Greyed bars fit into the existing test of empty and reversed ranges. For the pair 5 and -5, the present lines ask for position 1000, get 5 back and find the bar disabled, and then step the bar directly without checking what it reports. That step goes through the bar, so it says nothing about the check View makes before scrolling. I add a page by key and a notch by wheel through View's own functions, with the log cleared first, and expect the log to stay empty for each of the three pairs.

Once that test sets the range 0 to 10 and the bar is enabled again, the same page key must work. The log is cleared first, because the loop's direct step has already written to it. The first line must then be "scroll 1 3 0": the position was raised from -3 to 0, and the code is a page down. I compare only the first line here, for the same reason that ScrollingView ignores kSbEndScroll.

Hidden bars need a check apart from greyed ones, since a hidden bar can still have a range with room in it. I hide the horizontal bar while its range is still 0 to 100, and let set_needed_scroll_range take the vertical bar away with an empty range. The wheel, page down and the right arrow must then report nothing. Giving the vertical bar the range 0 to 50 must bring it back, and page down from position 4 must report "1 3 4".

Three comments have to keep up. The one in LoggingView says that scroll lines come from the bars themselves, which is no longer the whole truth once a test calls scroll_by_key or scroll_by_wheel on that view. The opening comment should name the new subject, and the comment over the range test should mention the steps that a greyed bar refuses. The existing assertions stay as they are, and the new ones use only what View, ScrollBar and the test kit already declare.

@@ -1,6 +1,7 @@
 // What a view hears: the mouse (moves, presses, releases, double clicks, wheel) and keys with
-// their auto-repeat, as the test kit delivers them; its scroll bars and their codes; queued
-// redraws; band shifts of its backing image; the cursor position.
+// their auto-repeat, as the test kit delivers them; its scroll bars and their codes; the steps
+// those bars take from the wheel and the keys when the view leaves both to View; queued redraws;
+// band shifts of its backing image; the cursor position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,9 @@
 // Writes each event it hears as a line of text.
 class LoggingView : public View {
 public:
-    // The wheel and key overrides do not call View's own, so in these tests neither scrolls a bar;
-    // scroll lines come from the bars themselves.
+    // The wheel and key overrides do not call View's own, so neither event scrolls a bar here;
+    // scroll lines come from the bars themselves or from a test that calls View's stepping
+    // functions. ScrollingView below leaves both events to View.
     explicit LoggingView(Document& d) : View(d) {}
     void on_draw(Dc& dc) override {
         ++draws;
@@ -80,6 +82,45 @@
 
     Document document;
     LoggingView* view;
+};
+
+// Leaves the wheel and the keys to View and writes each step its bars report as "bar code
+// position".
+class ScrollingView : public View {
+public:
+    explicit ScrollingView(Document& d) : View(d) {}
+    void on_draw(Dc&) override {}
+    void on_scroll(int bar, int code, int position) override {
+        // The end of scrolling moves nothing, so the tests do not depend on whether it is reported.
+        if (code == kSbEndScroll) return;
+        steps.push_back(std::to_string(bar) + " " + std::to_string(code) + " " + std::to_string(position));
+        if (moves_bar) set_scroll_pos(bar, position + (code == kSbLineDown) - (code == kSbLineUp));
+    }
+
+    std::vector<std::string> steps;
+    bool moves_bar = false;  // true: a line step moves its bar by one, as a program's handler would
+};
+
+// Gives each test a shown view of 200 x 150 with both bars, each with room to move both ways.
+class ViewScrollTest : public testing::Test {
+protected:
+    ViewScrollTest() : view(new ScrollingView(document)) {
+        view->resize(200, 150);
+        view->show();
+        // The positions differ, so a step reported with the other bar's position is noticed.
+        for (auto [bar, position] : {std::pair{kSbVert, 40}, std::pair{kSbHorz, 20}}) {
+            view->show_scroll_bar(bar);
+            view->set_scroll_range(bar, 0, 100);
+            view->set_scroll_page(bar, 10);
+            view->set_scroll_pos(bar, position);
+        }
+        process_events();
+        view->steps.clear();
+    }
+    ~ViewScrollTest() override { delete view; }
+
+    Document document;
+    ScrollingView* view;
 };
 
 // One kit action and the complete log it must produce, in order.
@@ -170,8 +211,75 @@
     EXPECT_EQ(view->client_height(), h);
 }
 
-// Covers ranges with no room to move, page sizes of zero and below, positions out of range, and
-// numbers that are no bar.
+// The handler leaves the bars where they are, so every step of a row reports the same position.
+TEST_F(ViewScrollTest, WheelAndKeysStepTheBars) {
+    const InputCase cases[] = {
+        {"notch back", [](QWidget& w) { wheel_at(w, 50, 60, -1); }, {"1 1 40"}},
+        {"two notches away", [](QWidget& w) { wheel_at(w, 50, 60, 2); }, {"1 0 40", "1 0 40"}},
+        {"turn to the left", [](QWidget& w) { wheel_turn_at(w, 50, 60, {kWheelDelta, 0}); }, {"0 0 20"}},
+        {"turn to the right", [](QWidget& w) { wheel_turn_at(w, 50, 60, {-kWheelDelta, 0}); }, {"0 1 20"}},
+        {"notch over the vertical bar", [this](QWidget&) { wheel_at(*view->scroll_bar(kSbVert), 5, 5, -1); }, {"1 1 40"}},
+        {"notch over the horizontal bar", [this](QWidget&) { wheel_at(*view->scroll_bar(kSbHorz), 5, 5, -1); }, {"0 1 20"}},
+        {"up", [](QWidget& w) { press_key(w, kVkUp); }, {"1 0 40"}},
+        {"down", [](QWidget& w) { press_key(w, kVkDown); }, {"1 1 40"}},
+        {"left", [](QWidget& w) { press_key(w, kVkLeft); }, {"0 0 20"}},
+        {"right", [](QWidget& w) { press_key(w, kVkRight); }, {"0 1 20"}},
+        {"page up", [](QWidget& w) { press_key(w, kVkPrior); }, {"1 2 40"}},
+        {"held page down", [](QWidget& w) { hold_key(w, kVkNext, 2); }, {"1 3 40", "1 3 40", "1 3 40"}},
+        {"letter", [](QWidget& w) { press_key(w, 'A'); }, {}},
+    };
+    for (const InputCase& c : cases) {
+        view->steps.clear();
+        c.act(*view);
+        EXPECT_EQ(view->steps, c.heard) << c.name;
+    }
+}
+
+TEST_F(ViewScrollTest, PartialWheelTurnsGatherForEachBar) {
+    const int half = kWheelDelta / 2;
+    wheel_turn_at(*view, 50, 60, {0, -half});
+    // Half a notch sideways must not complete the half notch of the vertical bar.
+    wheel_turn_at(*view, 50, 60, {-half, 0});
+    EXPECT_TRUE(view->steps.empty());
+    wheel_turn_at(*view, 50, 60, {0, -half});
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"1 1 40"}));
+    wheel_turn_at(*view, 50, 60, {-half, 0});
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"1 1 40", "0 1 20"}));
+    // What a turn leaves over a whole notch counts towards the next one.
+    view->steps.clear();
+    wheel_turn_at(*view, 50, 60, {0, -3 * half});
+    wheel_turn_at(*view, 50, 60, {0, -half});
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"1 1 40", "1 1 40"}));
+}
+
+TEST_F(ViewScrollTest, StepsStartFromWhereTheHandlerPutTheBar) {
+    view->moves_bar = true;
+    press_key(*view, kVkDown);
+    press_key(*view, kVkDown);
+    wheel_at(*view, 50, 60, 1);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"1 1 40", "1 1 41", "1 0 42"}));
+    EXPECT_EQ(view->scroll_pos(kSbVert), 41);
+}
+
+TEST_F(ViewScrollTest, HiddenBarsTakeNoSteps) {
+    // The horizontal bar keeps a range with room, so only its being hidden can stop it.
+    view->show_scroll_bar(kSbHorz, false);
+    view->set_needed_scroll_range(kSbVert, 0, 0);
+    EXPECT_FALSE(view->scroll_bar_shown(kSbVert));
+    wheel_at(*view, 50, 60, -1);
+    press_key(*view, kVkNext);
+    press_key(*view, kVkRight);
+    EXPECT_TRUE(view->steps.empty());
+    // A range with room brings the vertical bar back, and its steps with it.
+    view->set_needed_scroll_range(kSbVert, 0, 50);
+    EXPECT_TRUE(view->scroll_bar_shown(kSbVert));
+    view->set_scroll_pos(kSbVert, 4);
+    press_key(*view, kVkNext);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"1 3 4"}));
+}
+
+// Covers ranges with no room to move, the wheel and key steps a greyed bar refuses, page sizes of
+// zero and below, positions out of range, and numbers that are no bar.
 TEST_F(ViewInputTest, EmptyAndReversedScrollRangesGreyTheBarAndKeepPositionsInside) {
     view->show_scroll_bar(kSbVert);
     // The reversed pairs collapse to their first number, so 5 to -5 holds only 5 and 10 to 3 only
@@ -183,6 +291,11 @@
         view->set_scroll_pos(kSbVert, 1000);
         EXPECT_EQ(view->scroll_pos(kSbVert), minimum);
         EXPECT_FALSE(view->scroll_bar(kSbVert)->isEnabled());
+        // View's own steps pass over a greyed bar.
+        view->log.clear();
+        view->scroll_by_key(kVkNext, 1);
+        view->scroll_by_wheel(-kWheelDelta, false, 0);
+        EXPECT_TRUE(view->log.empty()) << minimum << " to " << maximum;
         // Stepping a greyed bar must do no harm; what it reports is not checked.
         view->scroll_bar(kSbVert)->scroll(kSbPageDown);
     }
@@ -192,6 +305,11 @@
     EXPECT_EQ(view->scroll_pos(kSbVert), 0);
     // A range with room enables the bar again after the greyed ones.
     EXPECT_TRUE(view->scroll_bar(kSbVert)->isEnabled());
+    // The key that the greyed bar refused now gives a page down from 0.
+    view->log.clear();
+    view->scroll_by_key(kVkNext, 1);
+    ASSERT_FALSE(view->log.empty());
+    EXPECT_EQ(view->log.front(), "scroll 1 3 0");
     // Numbers that are not bars do nothing.
     view->show_scroll_bar(7);
     view->set_scroll_range(-1, 0, 10);
